When a function prints a message of several lines from a period, `message_line` puts the period and source only before the first line. The lines after it appear with no origin. Every line should carry both, so that interleaved or filtered output stays attributable.

`Host::message_line` looks at `impl_->showing`. If that is null, it returns the text as it is. Otherwise it builds one string from the period number, `m->source` and the whole text. The text is appended as a single piece, so a newline inside it is simply copied, and whatever follows that newline begins a line with no period and no source. The console passes the result of `message_line` straight to `post_message`, so a person there sees the same bare lines. Once two functions print in the same period, or someone filters the output by function name, those lines can no longer be traced to their source.

I want to solve this inside `message_line`, because that is where the period and source are joined to the text. Leaving it to each caller would mean that each one has to find the prefix again in a finished string. The prefix is the same for all lines of one message, so I build it once and let a small helper, `prefix_lines`, copy the text and repeat the prefix after each newline that has more text behind it. The branch for a null `m` stays as it is: such text has no period or source to repeat.

The case that needs care is a newline at the very end, which is the usual way to finish a printf-style message. It must not produce an extra prefix with nothing after it, hence the check that another character follows. Take period 7 and source `pid.0`. The text `high\n` gives `period 7: pid.0: high\n` both now and afterwards. The text `high\nlow\n` now gives `period 7: pid.0: high\nlow\n`, and will give `period 7: pid.0: high\nperiod 7: pid.0: low\n`. An empty text still gives the prefix alone.

A blank line in the middle also gets the prefix, which I accept because it belongs to the message like any other line. The returned string grows by one prefix per additional line, so a caller that assumes a fixed length would notice, though that is probably no concern here. A test should pin down three texts shown from a period: one line with a final newline, two lines with a final newline, and two lines without one. It should also check that text with no message being shown comes back unchanged even when it holds newlines.

@@ -53,6 +53,19 @@
     n = std::min(n, size - 1);
     std::memcpy(to, from ? from : "", n);
     to[n] = '\0';
+}
+
+// The text with the prefix before each of its lines; a newline that ends the
+// text begins no further line.
+std::string prefix_lines(const std::string &prefix, std::string_view text)
+{
+    std::string out = prefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            out += prefix;
+    }
+    return out;
 }
 
 std::string lost_line(std::uint64_t n)
@@ -162,7 +175,10 @@
     const MessageSlot *m = impl_->showing;
     if (!m)
         return std::string(text);
-    return "period " + std::to_string(m->period) + ": " + m->source + ": " + std::string(text);
+    // Every line says where it comes from: among other output, or filtered,
+    // a later line may be read without the first.
+    const std::string origin = "period " + std::to_string(m->period) + ": " + m->source + ": ";
+    return prefix_lines(origin, text);
 }
 
 int Host::msglevel() const { return impl_->msglevel.load(); }
